The loop in `EveryClipTheGameNamesIsInTheAssets` is hard to read because it mixes measuring a clip with judging it. A sample scan that tracks two maxima sits between the checks, the distance between two samples is written out once for neighbouring frames and again for the seam, and every check in the loop appends the clip's name by hand. Please remove this repetition so the loop reads as a list of requirements. All checks and limits must stay as they are, and a failure must still say which clip it concerns, though the name may move elsewhere in the failure output.

The body of the loop over `cases` does two jobs at once. It states what a clip must look like, and it also computes the figures those statements need. One `for` loop over the samples fills both `peak` and `step`, with an `if (i > 0)` guard because the first frame has no predecessor. `peak` is used straight after that scan, while `step` is used only further down, past the `continue` for `Case::Once`. A reader who reaches the seam check has to go back up to find out what `step` means.

There are two separate repetitions here. The first is the absolute difference of two samples on channel 0: it appears inside the scan for frames `i` and `i - 1`, and again for `seam` with frames 0 and `n - 1`. The seam check compares exactly these two quantities, so they should come from one definition. The second is `<< c.name`, which every check in the loop carries. Anyone who adds a check has to remember it, and a check without it would fail without saying which clip is wrong.

For the measurements I want small functions next to `Rms`, which already takes a clip and returns one figure. `Peak` gives the largest absolute sample, `Step` gives the distance between two frames, and `LargestStep` applies `Step` to each pair of neighbours. Starting `LargestStep` at frame 1 makes the guard unnecessary. I considered one function that returns both maxima, which would keep the single pass, but it would need a result struct and would still tie together two figures that are used in different places. With separate functions, a loop or gated loop is scanned twice, and a `Case::Once` clip is scanned only for its peak. A second linear pass over a few clips is a small price in a test.

For the name, `SCOPED_TRACE(c.name)` at the top of the loop body is the GoogleTest facility for this purpose. It attaches the name to any failure raised during that iteration, including the fatal `ASSERT_TRUE(clip)`, and it ends with the iteration, so a failure for one clip never carries the name of the previous one. A message-building helper would still have to be appended to each check. The visible difference is in the failure output: the name moves from the message to the trace printed below it. The two peak checks keep their explanations, "is audible" and "leaves headroom for the mix".

Take the sample values 0.4, 0.5, 0.6 and 0.7 to see the seam arithmetic. At present `step` ends at about 0.1 and `seam` is about 0.3, so `EXPECT_LE(seam, step)` fails. With the functions, `LargestStep` gives the same 0.1 and `Step` from the last frame to frame 0 gives the same 0.3, so the check fails in the same way. With 0, 0.5, -0.2 and 0.1, the largest inner step is about 0.7 and the seam is about 0.1, so both forms pass. If `music_level` had a peak of 0.2, the message would today read "music_level is audible"; afterwards it reads "is audible", with `music_level` in the trace.

The seam must stay out of `LargestStep`. If the function also counted the wrap from the last frame to the first, the comparison could never fail, so a comment should say that the seam is excluded. The comparison must also remain `EXPECT_LE`, since a seam exactly as large as the biggest inner step is acceptable today. Both seam samples are still read in the same subtraction order, so rounding cannot change the result.

No new test case is needed, because this test is the code being tidied and its requirements do not move. What has to hold is that each comparison survives with its limit: one channel, 22050 Hz, the length range, the peak between 0.3 and 0.95, the seam against the inner step, and the head loudness between half and twice the tail. The early exits for `Case::Once` and `Case::GatedLoop` also stay where they are, so each kind of clip meets the same checks as before.

@@ -13,6 +13,24 @@
   double sum = 0;
   for (int i = from; i < from + count; ++i) sum += double(clip.Sample(i, 0)) * clip.Sample(i, 0);
   return float(std::sqrt(sum / count));
+}
+
+float Peak(const AudioClip& clip) {
+  float peak = 0;
+  for (int i = 0; i < clip.samples(); ++i) peak = std::max(peak, std::fabs(clip.Sample(i, 0)));
+  return peak;
+}
+
+// How far the signal moves from one frame to another.
+float Step(const AudioClip& clip, int from, int to) {
+  return std::fabs(clip.Sample(to, 0) - clip.Sample(from, 0));
+}
+
+// The largest step between neighbouring frames inside the clip; the seam is not among them.
+float LargestStep(const AudioClip& clip) {
+  float largest = 0;
+  for (int i = 1; i < clip.samples(); ++i) largest = std::max(largest, Step(clip, i - 1, i));
+  return largest;
 }
 
 }  // namespace
@@ -37,29 +55,25 @@
       {"music_level", 8, 16.5f, Case::Loop},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto clip = AudioClips::Load(c.name);
-    ASSERT_TRUE(clip) << c.name;
-    EXPECT_EQ(clip->channels(), 1) << c.name;
-    EXPECT_EQ(clip->frequency(), 22050) << c.name;
-    EXPECT_GE(clip->length(), c.minSeconds) << c.name;
-    EXPECT_LE(clip->length(), c.maxSeconds) << c.name;
-    float peak = 0, step = 0;
-    for (int i = 0; i < clip->samples(); ++i) {
-      peak = std::max(peak, std::fabs(clip->Sample(i, 0)));
-      if (i > 0) step = std::max(step, std::fabs(clip->Sample(i, 0) - clip->Sample(i - 1, 0)));
-    }
-    EXPECT_GT(peak, 0.3f) << c.name << " is audible";
-    EXPECT_LT(peak, 0.95f) << c.name << " leaves headroom for the mix";
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_EQ(clip->frequency(), 22050);
+    EXPECT_GE(clip->length(), c.minSeconds);
+    EXPECT_LE(clip->length(), c.maxSeconds);
+    float peak = Peak(*clip);
+    EXPECT_GT(peak, 0.3f) << "is audible";
+    EXPECT_LT(peak, 0.95f) << "leaves headroom for the mix";
     if (c.kind == Case::Once) continue;
     // Across the seam the signal moves no more than it does anywhere inside, and is as loud on
     // both sides of it.
     int n = clip->samples(), window = n / 40;
-    float seam = std::fabs(clip->Sample(0, 0) - clip->Sample(n - 1, 0));
-    EXPECT_LE(seam, step) << c.name;
+    EXPECT_LE(Step(*clip, n - 1, 0), LargestStep(*clip));
     if (c.kind == Case::GatedLoop) continue;
     float head = Rms(*clip, 0, window), tail = Rms(*clip, n - window, window);
-    EXPECT_GT(head, 0.5f * tail) << c.name;
-    EXPECT_LT(head, 2.0f * tail) << c.name;
+    EXPECT_GT(head, 0.5f * tail);
+    EXPECT_LT(head, 2.0f * tail);
   }
   EXPECT_EQ(Warnings(), 0);
 }
